`GenNearDropChecks` and `GenDiscoveredChecks` repeat work that cannot produce a move. The first tests the same hand counts again for every usable direction, even with an empty hand. The second walks the file below the enemy king twice and reads the blocker's attackers when no slide reaches it. These generators probably run at many search nodes, so avoid this waste. The generated moves and their order must stay the same.

In `GenNearDropChecks` the loop over `d` covers `DIR_NUM` directions. For each one whose `from` square is empty, it loops over the kinds from `KIND_HI` upwards and reads `m_nMochigomaNum[side][kind]` again. The hand does not change during the call, so the answers are the same in every direction. With an empty hand the function still visits all ten directions, makes seven hand tests in each one that is open, and adds nothing. The attack count on `from` is also read again for each kind in hand that steps along `d`.

In `GenDiscoveredChecks` the rook lines include direction 6. `Offset(side, 6)` is 17 for the first player and -17 for the second, which is exactly `-Offset(side, 1)`, the step of the lance walk at the end. So the same file is walked twice to find the same blocker. The lance part also lacks the `m_pTobiKiki` test that the rook and bishop lines use, although it too can only succeed with a slide entry, `KIKI_SLIDE + 1`.

I collect the kinds in hand once, in ascending order, and return if there are none. Each direction then loops over that short array. I considered putting the kinds in the outer loop, which would also test each count once, but that would change the order of the moves from direction first to kind first. `Add` silently drops moves when the list is full, so order can matter as well as content. For the lance line I store the square where the direction 6 walk stops and reuse it. Moving the lance test into that walk would save a variable, but it would put the lance moves ahead of the bishop-line moves.

Take a first player whose hand is empty, with all ten `from` squares empty: today that costs seventy hand tests, and afterwards seven tests and a return. With only a pawn in hand, each open direction makes one `g_nMoveType` lookup instead of seven hand tests and that lookup. For the discovered checks, put the enemy king on square 42 and the first player's own gold on 110, with 59, 76 and 93 empty. Both walks read those four squares today, whereas the new code reads them once. If three own pieces reach 110 by steps and no slide does, the present lance loop inspects all three entries, while the new test returns before the loop.

The stored square is set before the `continue` that skips unsuitable blockers, so it is valid even when the rook line finds nothing. If the king stands on the side's own back row, the walk stops on a wall at once; `IsOwnPiece` rejects it, as it does today. The pawn-drop mate test may play moves on the board, but the board is restored, so the collected kinds remain correct. A test should compare the full lists, order included, for an empty hand, a mixed hand with a lance and a rook, and a lance behind a blocker for both sides.

@@ -161,17 +161,26 @@
     if ((side != 0 && side != 1) || !IsBoardSquare(targetPos))
         return;
     const int enemy = side ^ 1;
+    // The kinds in hand, in ascending order: the same for every direction.
+    int nKinds[KIND_NUM];
+    int nKindCount = 0;
+    for (int kind = KIND_HI; kind < KIND_NUM; kind++) {
+        if (board.m_nMochigomaNum[side][kind] != 0)
+            nKinds[nKindCount++] = kind;
+    }
+    if (nKindCount == 0)
+        return;
     for (int d = 0; d < DIR_NUM; d++) {
         const int o = Offset(side, d);
         const int from = targetPos - o;
         if (from < 0 || from >= BOARD_SIZE || board.BoardInfo[from] != SQ_EMPTY)
             continue;
-        for (int kind = KIND_HI; kind < KIND_NUM; kind++) {
-            if (board.m_nMochigomaNum[side][kind] == 0)
-                continue;
+        const bool bFromSafe = board.m_pKiki[enemy][from] == 0;
+        for (int i = 0; i < nKindCount; i++) {
+            const int kind = nKinds[i];
             const int type = g_nMoveType[kind][d];
             if (type == MOVE_STEP) {
-                if (board.m_pKiki[enemy][from] == 0)
+                if (bFromSafe)
                     AddDropAt(*this, board, side, kind, from);
             } else if (type == MOVE_SLIDE) {
                 for (int s = from; s >= 0 && s < BOARD_SIZE && board.BoardInfo[s] == SQ_EMPTY; s -= o) {
@@ -194,12 +203,15 @@
     // Rook lines (directions 1, 3, 4, 6) and bishop lines (0, 2, 5, 7), walked outwards from the king.
     static constexpr int kLines[2][4] = {{1, 3, 4, 6}, {0, 2, 5, 7}};
     static constexpr int kKinds[2] = {KIND_HI, KIND_KAKU};
+    int nBelow = eking;  // the first occupied square along direction 6, kept for the lance line
     for (int t = 0; t < 2; t++) {
         for (int d : kLines[t]) {
             const int o = Offset(side, d);
             int s = eking + o;
             while (board.BoardInfo[s] == SQ_EMPTY)
                 s += o;
+            if (d == 6)
+                nBelow = s;
             if (!IsOwnPiece(board, side, s) || board.m_pTobiKiki[side][s] == 0)
                 continue;
             // An own slider whose slide reaches the blocker heading for the king: direction opposite to o.
@@ -212,12 +224,9 @@
             }
         }
     }
-    // The lance line: from the king towards the side.
-    const int o = -Offset(side, 1);
-    int s = eking + o;
-    while (board.BoardInfo[s] == SQ_EMPTY)
-        s += o;
-    if (!IsOwnPiece(board, side, s))
+    // The lance line: from the king towards the side, which is direction 6 walked above.
+    const int s = nBelow;
+    if (!IsOwnPiece(board, side, s) || board.m_pTobiKiki[side][s] == 0)
         return;
     const int n = board.m_pKiki[side][s];
     for (int i = 0; i < n && i < KIKI_LIST_MAX; i++) {
